A mistyped window name on the render_windows command line goes unnoticed today: the name is skipped without a message and the program still exits with 0, so a script believes it got its picture. The program also has no way to tell the user which names it accepts.

Please add `render_windows --list`, which prints the window names to standard output, one to a line in rendering order, without needing OUTDIR. A run that asks for an unknown window should name it on standard error, show the accepted names, render nothing and exit with 2. The usage text should mention the new form.

The comment above the final return states the present behaviour plainly: a requested name that matches no entry is skipped silently, and only failed saves make the exit code 1. The arguments after OUTDIR are collected into `wanted`, and nothing compares them with the entries of `windowMakers()` before rendering starts. A typing mistake therefore looks like success to a calling script. The usage text does not help either, because it says `[NAME...]` without saying which names exist.

Take `render_windows out form3 from4`, where `from4` is a slip for `form4`. Under the present lines `form3` is rendered, `from4` vanishes and the exit code is 0. With only `from4` requested, the run writes no picture at all and still returns 0. Under the new lines both commands print `no window is called from4` on standard error, follow it with the accepted names and return 2. Nothing is rendered in either case, not even the valid `form3`.

I considered rendering the valid names first and reporting the rest at the end, next to `failures`. That would mix two kinds of error: exit code 1 means that a picture could not be written, while a wrong name is a mistake on the command line, like a missing OUTDIR, which already returns 2. Refusing up front also keeps a half-finished set of pictures from being mistaken for a complete one. The check therefore stands directly after the arguments are read, before the platform is chosen and before `QApplication` is constructed.

Both the listing and the check read `windowMakers()`, so there is no second table of names to keep in step. A window added there later is listed and accepted without further work. Calling it this early should be harmless, because the entries hold names and functions, and a window is only made when one of those functions is called. `unknownNames` takes its list by value and removes every known name from it, so whatever remains is unknown and still in the order the user typed it. A valid name given twice disappears completely, because `removeAll` takes out each occurrence.

`--list` is recognised as the first argument, where OUTDIR otherwise stands, because a user who wants to know the names has no use for an output directory. The listing goes to standard output so that a script can read it, whereas the same names after an error go to standard error. `printWindowNames` therefore takes the stream as a parameter. Today `--list` in that position is probably taken as a directory name; a directory really called that can still be given as `./--list`. Any arguments after `--list` are ignored.

Other stray words now surface as well. `render_windows out --list` puts `--list` among the names, so it is refused, and the error output shows the names the user was after anyway. A trailing `--scale` without a factor is probably kept as a name too, and would then be reported instead of passing quietly. The same goes for an option meant for Qt itself, such as `-platform`, because `wanted` is filled before `QApplication` sees the arguments. The documented usage never offered such options, and the `QT_QPA_PLATFORM` variable remains the way to choose a platform.

A run without names is unaffected: `unknownNames` returns an empty list for an empty `wanted`, and the program goes on to the platform choice as before. The same holds when all the names are valid. The comment before the final return does become false, so it has to say that unknown names have already ended the run and that only failed saves count at that point.

A test should run the program with `--list` and check for exit code 0 and one name per line on standard output. It should then request one valid and one unknown name and check for exit code 2, the unknown name on standard error, and an output directory that was not created. A last case should feed each listed name back as a request and expect it to be accepted, which ties the listing to the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each window of the game offscreen to OUTDIR/<name>.png.
 //   render_windows OUTDIR [--scale FACTOR] [NAME...]
-// With names, only those windows are rendered. --scale 2 renders for a high-density screen.
+//   render_windows --list
+// With names, only those windows are rendered; an unknown name ends the run before anything is
+// rendered. --scale 2 renders for a high-density screen. --list prints the window names.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -123,12 +125,35 @@
     return makers;
 }
 
+// One name to a line, in the order the windows are rendered.
+void printWindowNames(std::FILE* out) {
+    for (const WindowMaker& maker : windowMakers()) {
+        std::fprintf(out, "%s\n", maker.name);
+    }
+}
+
+// What is left of the requested names once those of the windows are taken out, in the order given.
+QStringList unknownNames(QStringList wanted) {
+    for (const WindowMaker& maker : windowMakers()) {
+        wanted.removeAll(QString::fromLatin1(maker.name));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--scale FACTOR] [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--scale FACTOR] [NAME...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // `--list` stands in the place of OUTDIR; whatever follows it is ignored.
+    if (QByteArray(argv[1]) == "--list") {
+        printWindowNames(stdout);
+        return 0;
     }
     QStringList wanted;
     for (int i = 2; i < argc; ++i) {
@@ -139,6 +164,16 @@
         } else {
             wanted << QString::fromLocal8Bit(argv[i]);
         }
+    }
+    // A mistyped name is an error of the command line, so it ends the run before any rendering.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no window is called %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the windows are:\n");
+        printWindowNames(stderr);
+        return 2;
     }
     // The screenless offscreen platform is used unless the caller already chose one. It is set
     // before QApplication reads it.
@@ -176,7 +211,7 @@
         }
         window->hide();
     }
-    // A requested name that matches no entry is skipped silently; only failed saves make the exit
-    // code 1.
+    // Unknown names have ended the run with exit code 2 before this point; only failed saves make
+    // the exit code 1.
     return failures == 0 ? 0 : 1;
 }
